The text and names in the hall's corner-death script mislead a reader. The header comment does not say what happens if she leaves the corner after the first blow, although the second blow and the death still follow. The two running times have names that suggest something other than what they measure, and progress is kept as bare numbers explained in one trailing comment. Please make the wording and naming say what the script really does, so that whoever tunes this scene can trust them. The scene itself must play as it does today: same timing, damage and death.

HallDeath_Frame runs a short sequence. It waits until the hall has run for ARMED_AT, which is 600 frames of 1/30 s, and until InCorner reports her in place. Then it deals one blow, deals a second one SECOND_BLOW_AFTER later, and posts the death message once DEATH_AFTER is reached. The logic is sound, but the words around it describe it poorly, and this is a scene that people will want to retime by reading those words.

The worst offender is s_inCorner. The name reads as a flag for whether she is in the corner, or as the time she has spent there. In fact it is set to 0.0f at the first blow and then grows by FRAME_TIME on each call until the sequence ends, without another call to InCorner. It measures time since the first blow, wherever she is. The comment above the three time limits repeats the confusion, because it says the later ones count from her arrival in the corner. She may arrive well before ARMED_AT and stand there for a while, and nothing starts counting until the blow lands.

s_deathElapsed has the opposite problem. It sounds like time since her death, but it is cleared in HallDeath_Start, grows from there, and is compared with ARMED_AT. It is the time since the hall started, so I call it s_sinceStart, and the other one becomes s_sinceFirstBlow. With those names, each comparison in HallDeath_Frame reads as a sentence next to its limit.

The header comment leaves out a fact that matters to the player. It says that she stands in the corner, is hurt, is hurt again and dies, which allows the reading that stepping away saves her. The code does not allow that, since the first blow commits the whole sequence. I could make the script match that reading by checking the position again before the second blow, but that would change the scene, and nothing here suggests that an escape is wanted. So I correct the text and leave the behaviour alone. I also give both later moments relative to the first blow, one second and two seconds, because that is how 30.0f and 60.0f are counted.

For the progress value I replace 0, 1, 2 and 3 with kStageWaiting, kStageHurtOnce, kStageHurtTwice and kStageDead. The meanings come straight from the trailing comment on s_stage, which then has nothing left to explain. An unnamed enum with the k prefix fits how the constants in this file are already written, and s_stage stays an i32, so its type and comparisons do not change. I considered turning the function into a switch over the stages, but the two last conditions are separate on purpose or at least usefully so, and a switch would need a fall-through to keep that.

That detail shows with a long frame. Suppose the first blow has just landed and the next frame has a length of 70. Today s_inCorner becomes 70, the first condition moves s_stage from 1 to 2 and deals the second blow, and the next condition, in the same call, moves it to 3 and posts the death. With the new names, s_sinceFirstBlow becomes 70 and the stage goes from kStageHurtOnce through kStageHurtTwice to kStageDead in that one call, with the same three service calls in the same order.

The ordinary case is just as steady. Take frames of length 1 and a player already standing in the corner. At an elapsed 599 the function returns early, and at 600 the first blow lands. If she walks out ten frames later, the second blow still comes when the count reaches 30 and the death is posted when it reaches 60. Both versions give exactly that, and only the new header says so.

The renamed variables are static, so no other file can refer to them by name, and HallDeath_Start and HallDeath_Frame keep their signatures. One nuance remains in the last stage: it is entered even when Player returns nothing, in which case no message goes out. I keep that order as it is, because the assignment already stands before the check.

No expected value in a test should move. The cases worth pinning down are the ones the text now promises: she leaves after the first blow and still receives the second blow and the death, a single long frame delivers both, and a fresh HallDeath_Start brings the sequence back to waiting with both times at zero.

@@ -3,8 +3,9 @@
    pass through the corner unharmed), once she stands within
    150 of both the east wall and the north wall (the hall's unit lies 500
    west of its coordinates: the walls stand at x 500 and y 400), on the
-   platform there, a blow of 15 hurts her, a second one a second later, and
-   a second after that she dies falling limp (message 0x40017, death kind 3,
+   platform there, a blow of 15 hurts her. That blow settles it, even if she
+   leaves the corner: a second one follows one second after it, and two
+   seconds after it she dies falling limp (message 0x40017, death kind 3,
    posted to her alone: the player's objects are every character, and the
    guards would die of it with her). It happens once a hall start: the level
    reloads at her checkpoint after her death and the corner waits again. */
@@ -30,22 +31,31 @@
     kDeathLimp = 3
 };
 
-/* Game time in frames of 1/30 s: from the hall's start, and from her
-   arrival in the corner. */
+/* Game time in frames of 1/30 s: ARMED_AT counts from the hall's start, the
+   other two from the first blow. */
 #define ARMED_AT 600.0f
 #define SECOND_BLOW_AFTER 30.0f
 #define DEATH_AFTER 60.0f
 
-static i32 s_stage = 0; /* 0 waiting, 1 hurt once, 2 hurt twice, 3 dead */
-static float s_inCorner = 0.0f;
-static float s_deathElapsed = 0.0f;
+/* How far the corner has gone with her. The stages follow in this order;
+   where she stands matters only while waiting. */
+enum {
+    kStageWaiting = 0,
+    kStageHurtOnce = 1,
+    kStageHurtTwice = 2,
+    kStageDead = 3
+};
+
+static i32 s_stage = kStageWaiting;
+static float s_sinceFirstBlow = 0.0f;
+static float s_sinceStart = 0.0f;
 static i32 s_at[3] = {0, 0, 0}; /* the services write to game memory only */
 
 void HallDeath_Start(EventServicesTable* table) {
     (void)table;
-    s_stage = 0;
-    s_inCorner = 0.0f;
-    s_deathElapsed = 0.0f;
+    s_stage = kStageWaiting;
+    s_sinceFirstBlow = 0.0f;
+    s_sinceStart = 0.0f;
 }
 
 static void* Player(EventServicesTable* table) {
@@ -60,23 +70,23 @@
 }
 
 void HallDeath_Frame(GameTracker* tracker, EventServicesTable* table) {
-    if (s_stage == 3) return;
-    s_deathElapsed += FRAME_TIME(tracker);
-    if (s_stage == 0) {
-        if (s_deathElapsed < ARMED_AT || !InCorner(table)) return;
-        s_stage = 1;
-        s_inCorner = 0.0f;
+    if (s_stage == kStageDead) return;
+    s_sinceStart += FRAME_TIME(tracker);
+    if (s_stage == kStageWaiting) {
+        if (s_sinceStart < ARMED_AT || !InCorner(table)) return;
+        s_stage = kStageHurtOnce;
+        s_sinceFirstBlow = 0.0f;
         SERVICE(table, kServiceDamagePlayer, DamagePlayerService)(kBlowAmount, kBlowType);
         return;
     }
-    s_inCorner += FRAME_TIME(tracker);
-    if (s_stage == 1 && s_inCorner >= SECOND_BLOW_AFTER) {
-        s_stage = 2;
+    s_sinceFirstBlow += FRAME_TIME(tracker);
+    if (s_stage == kStageHurtOnce && s_sinceFirstBlow >= SECOND_BLOW_AFTER) {
+        s_stage = kStageHurtTwice;
         SERVICE(table, kServiceDamagePlayer, DamagePlayerService)(kBlowAmount, kBlowType);
     }
-    if (s_stage == 2 && s_inCorner >= DEATH_AFTER) {
+    if (s_stage == kStageHurtTwice && s_sinceFirstBlow >= DEATH_AFTER) {
         void* player = Player(table);
-        s_stage = 3;
+        s_stage = kStageDead;
         if (player) SERVICE(table, kServicePost, PostService)(player, kMessageDeath, kDeathLimp);
     }
 }
